The streamed-reading tests compare only the final description of a document with that of the text parsed whole. An XmlStream that quietly parsed everything at once would still pass, although bounded memory is the reason the class exists. Make the tests establish that long runs of members really arrive in several chunks, that the containers in the document are left without them, and that memberCount announces the right number. Also cover elements that have no runs of their own, and run rules for which a namespace prefix is part of the name.

The comparison at the heart of these tests is a string. describeStreamed collects the members that XmlStreamedChildren hands out, appends the other child elements and the attributes, and the result is held against the description of the text parsed whole. That proves a reader gets the right elements in the right order. It says nothing about where the elements came from.

The gap follows from the interface itself. An element without runs is its own only chunk, so when a stream holds the whole text in one document, the loop over chunks.next still visits every child once. The loop over the element's own children then skips whatever isMember accepts. The description comes out identical, and a member that stands in the document where it should not is passed over without a word.

Take a tree with 6000 points under a stream that never cuts anything. With the present describeStreamed, the tree is its own chunk, 6000 points are printed into members, and the second loop ignores the same 6000 points. The strings match and the test passes. With the new counting, the same faulty stream shows memberCount as 0, 6000 members taken and 6000 left in the document, so two separate expectations can object.

This matters because XmlStream promises that the memory it takes stays bounded whatever the file's size. Falling back to the whole text is a legitimate path for chunks that do not parse, which makes it easy for a regression to turn that path into the usual one. Every result would stay correct, and only large files would suffer.

I want the counting inside describeStreamed rather than in a second walk. It already visits exactly the elements that matter, namely those of the document that are no members themselves, and it already decides what a member is. A separate walker would repeat that decision and could drift away from it. The cost is one more parameter, a MemberTally that the recursion passes along.

The tally keeps five numbers: how often the reader ran, how many members memberCount announced, how many were taken, how many chunks were handed out, and how many members were left in the document. Chunks are counted only for elements with a non-zero memberCount. Otherwise each plain element would add one for being its own chunk, and the number would say little about cutting.

The reader may run twice, since readXmlStream starts it afresh on the whole text when a chunk does not parse. The lambda already clears the description at the start for that reason. The tally has to be reset at the same point, or a second run would add to the first. The number of runs must survive the reset, so it lives in a local variable outside the lambda and is copied into the fresh tally.

I do not put the new expectations into expectSameAsWhole. That function probably also serves damaged texts, where falling back or failing is right and the tally has no fixed value. A separate expectMembersFromChunks takes the number of members the caller knows to be in the text, and it is meant for documents that parse. It requires one run of the reader, equal numbers announced and taken, and nothing left behind.

The document with deep nesting is a good first user. Each level puts one point before the nested branch and one after it, so the expected number is twice levels. Every tree but the innermost then has two runs parted by another element, which checks that memberCount adds up the runs of a container instead of reporting the first one.

For long runs I build a text with 6000 points, a nested tree of 5000, an element named other with 10 points, and 4000 more points in the outer tree. The members number 15000, because a point inside other matches no rule. There are three runs, so an uncut stream would give three chunks. Each run is longer than two default chunks of 32 KiB, so I expect more than three at the default size, and more still with chunks of 1000 bytes. I avoid exact chunk counts, because the chunk size is only promised to be approximate.

Elements without runs deserve a direct test, because readers walk into a member while its chunk is still current. In a small document with a marker and an element named other, both must report a memberCount of 0 and give themselves as their only chunk. After the marker has been walked that way, its last point must still read x as 2, which shows that the inner walk does not disturb the chunk it stands in.

The last gap is the localNames flag, which readStreamed always sets to true. With the flag, nl:point is a point. Without it, the prefix belongs to the name. For a tree holding point, nl:point and point, memberCount must be 3 with the flag and 2 without it, and nl:point must then stay in the document. A point in nl:tree is one member with the flag and none without it, since the container no longer matches.

I considered passing the flag through every describing function and running all texts both ways. That would touch many signatures for a question that one small document settles. Checking memberCount and the children that remain in the document is also easier to read when it fails than a difference between two long strings.

The existing comparisons keep their meaning: the strings are built from the same members and the same other elements as before, and counting adds no condition to them. The comment at the top should mention that the chunks themselves are now checked. Everything else rests on what XmlStream and XmlStreamedChildren promise, so the engine needs no change for these tests.

@@ -1,7 +1,8 @@
 // Documents read in chunks: every element's members, read chunk by chunk, and the rest
 // of the document are what a document parsed whole holds, wherever the chunks are cut
 // (inside runs of comments, CDATA, instructions, quoted '>' or deep nesting); a text
-// that does not parse fails as it fails whole, with the parser's own message.
+// that does not parse fails as it fails whole, with the parser's own message. That the
+// members do come in chunks, and not from a document of the whole text, is counted too.
 
 #include "formats/XmlFormat.h"
 
@@ -66,21 +67,45 @@
     return std::string("(") + element.name() + attributes + " [" + members + "] " + others + ")";
 }
 
-std::string describeStreamed(XmlStream& stream, pugi::xml_node element)
+// How a streamed reading came by the members, counted over the elements of the
+// document that are no members themselves.
+struct MemberTally {
+    // How often the reader ran: again when a chunk did not parse.
+    int32_t readings = 0;
+    // What memberCount says of the elements, and what their chunks then gave.
+    size_t announced = 0;
+    size_t taken = 0;
+    // The chunks of elements that have runs.
+    size_t chunks = 0;
+    // Members that stand in the document itself.
+    size_t left = 0;
+};
+
+std::string describeStreamed(XmlStream& stream, pugi::xml_node element, MemberTally& tally)
 {
     std::string members;
+    const size_t announced = stream.memberCount(element);
+    tally.announced += announced;
     XmlStreamedChildren chunks(stream, element);
     pugi::xml_node chunk;
     while (chunks.next(chunk)) {
+        if (announced > 0)
+            ++tally.chunks;
         for (pugi::xml_node child = chunk.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element && isMember(element.name(), child.name()))
+            if (child.type() == pugi::node_element && isMember(element.name(), child.name())) {
                 members += printed(child);
+                ++tally.taken;
+            }
         }
     }
     std::string others;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && !isMember(element.name(), child.name()))
-            others += describeStreamed(stream, child);
+        if (child.type() != pugi::node_element)
+            continue;
+        if (isMember(element.name(), child.name()))
+            ++tally.left;
+        else
+            others += describeStreamed(stream, child, tally);
     }
     std::string attributes;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
@@ -102,6 +127,8 @@
     bool parsed = false;
     std::string description;
     std::string error;
+    // Of a streamed reading only.
+    MemberTally tally;
 };
 
 Outcome readWhole(const std::string& text)
@@ -125,11 +152,14 @@
         outcome.error = stream.error().c_str();
         return outcome;
     }
+    int32_t readings = 0;
     readXmlStream(stream, [&] {
         outcome.description.clear();
+        outcome.tally = MemberTally();
+        outcome.tally.readings = ++readings;
         for (pugi::xml_node child = stream.document().first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element)
-                outcome.description += describeStreamed(stream, child);
+                outcome.description += describeStreamed(stream, child, outcome.tally);
         }
         return stream.finish();
     });
@@ -149,6 +179,20 @@
         EXPECT_EQ(streamed.parsed, whole.parsed) << "chunks of " << chunkBytes << ": " << text;
         EXPECT_EQ(streamed.description, whole.description) << "chunks of " << chunkBytes << ": " << text;
         EXPECT_EQ(streamed.error, whole.error) << "chunks of " << chunkBytes << ": " << text;
+    }
+}
+
+// For a document of many chunks that parses: its members, as many as given, come from
+// the chunks alone, and the reader need not run again on the whole text.
+void expectMembersFromChunks(const std::string& text, size_t members)
+{
+    for (size_t chunkBytes : {size_t(1), size_t(60), XmlStream::defaultChunkBytes}) {
+        const Outcome streamed = readStreamed(text, chunkBytes);
+        EXPECT_TRUE(streamed.parsed) << "chunks of " << chunkBytes << ": " << streamed.error;
+        EXPECT_EQ(streamed.tally.readings, 1) << "chunks of " << chunkBytes;
+        EXPECT_EQ(streamed.tally.announced, members) << "chunks of " << chunkBytes;
+        EXPECT_EQ(streamed.tally.taken, members) << "chunks of " << chunkBytes;
+        EXPECT_EQ(streamed.tally.left, size_t(0)) << "chunks of " << chunkBytes;
     }
 }
 
@@ -198,6 +242,7 @@
         text += "<point y=\"" + std::to_string(level) + "\"/></tree>";
     text += "</mbf>";
     expectSameAsWhole(text);
+    expectMembersFromChunks(text, 2 * size_t(levels));
 }
 
 // Cut short anywhere, or with a byte changed, a document fails as it fails whole, or
@@ -225,6 +270,77 @@
     InputMem input(text.data(), int32_t(text.size()), false);
     XmlStream stream(treeRuns, true);
     EXPECT_EQ(stream.open(input, maxXmlNestingDepth), XmlParseResult::TooDeep);
+}
+
+std::string pointRun(int32_t count)
+{
+    std::string text;
+    for (int32_t n = 0; n < count; ++n)
+        text += "<point x=\"" + std::to_string(n) + "\"/>\n";
+    return text;
+}
+
+// Three runs, two of them in one container and parted by other elements; the points of
+// an element that no rule names are no members.
+TEST(XmlStream, LongRunsComeInSeveralChunksAndLeaveTheirContainers)
+{
+    const std::string text = "<mbf><tree type=\"Axon\">" + pointRun(6000) + "<tree>" + pointRun(5000) +
+                             "</tree><other>" + pointRun(10) + "</other>" + pointRun(4000) + "</tree></mbf>";
+    expectSameAsWhole(text);
+    expectMembersFromChunks(text, 15000);
+    const size_t largeChunks = readStreamed(text, XmlStream::defaultChunkBytes).tally.chunks;
+    const size_t smallChunks = readStreamed(text, 1000).tally.chunks;
+    // Each run is longer than a chunk of the default size.
+    EXPECT_GT(largeChunks, size_t(3));
+    EXPECT_GT(smallChunks, largeChunks);
+}
+
+TEST(XmlStream, AnElementWithoutRunsIsItsOwnOnlyChunk)
+{
+    const std::string text = "<mbf><marker name=\"a\"><point x=\"1\"/><point x=\"2\"/></marker>"
+                             "<other><point x=\"3\"/></other></mbf>";
+    InputMem input(text.data(), int32_t(text.size()), false);
+    XmlStream stream(treeRuns, true, 1);
+    ASSERT_EQ(stream.open(input, maxXmlNestingDepth), XmlParseResult::Parsed);
+    auto expectOwnChunk = [&stream](pugi::xml_node element) {
+        EXPECT_EQ(stream.memberCount(element), size_t(0)) << element.name();
+        XmlStreamedChildren chunks(stream, element);
+        pugi::xml_node chunk;
+        ASSERT_TRUE(chunks.next(chunk)) << element.name();
+        EXPECT_TRUE(chunk == element) << element.name();
+        EXPECT_FALSE(chunks.next(chunk)) << element.name();
+    };
+    const pugi::xml_node root = stream.document().first_child();
+    expectOwnChunk(root.child("other"));
+
+    // A member inside its chunk, which still stands after the member was walked.
+    XmlStreamedChildren markers(stream, root);
+    pugi::xml_node chunk;
+    ASSERT_TRUE(markers.next(chunk));
+    expectOwnChunk(chunk.child("marker"));
+    EXPECT_STREQ(chunk.child("marker").last_child().attribute("x").value(), "2");
+    EXPECT_FALSE(markers.next(chunk));
+    EXPECT_TRUE(stream.finish());
+}
+
+TEST(XmlStream, PrefixesCountUnlessTheRulesGoByLocalNames)
+{
+    const std::string text = "<mbf><tree><point x=\"1\"/><nl:point x=\"2\"/><point x=\"3\"/></tree>"
+                             "<nl:tree><point x=\"4\"/></nl:tree></mbf>";
+    for (bool localNames : {true, false}) {
+        InputMem input(text.data(), int32_t(text.size()), false);
+        XmlStream stream(treeRuns, localNames, 1);
+        ASSERT_EQ(stream.open(input, maxXmlNestingDepth), XmlParseResult::Parsed);
+        const pugi::xml_node tree = stream.document().first_child().child("tree");
+        const pugi::xml_node prefixedTree = stream.document().first_child().child("nl:tree");
+        EXPECT_EQ(stream.memberCount(tree), size_t(localNames ? 3 : 2));
+        EXPECT_EQ(stream.memberCount(prefixedTree), size_t(localNames ? 1 : 0));
+        // What is no member stays in the document.
+        EXPECT_TRUE(tree.child("point").empty());
+        EXPECT_EQ(tree.child("nl:point").empty(), localNames);
+        EXPECT_EQ(prefixedTree.child("point").empty(), localNames);
+        EXPECT_TRUE(stream.finish());
+    }
 }
 
 // The readers on documents of many chunks: damaged far into a run, after chunks were
